Some mail servers state the largest message they take in their EHLO reply, for example `250-SIZE 10240000`. The SMTP client ignores this, so an oversized message is sent whole and only then fails with "message refused", which does not give the cause. Please have `insert` refuse a message over the stated limit before `MAIL FROM`, with a `cannot-open` error that gives the message's size and the server's limit. The limit should hold for every message on the connection, and the refusal should end the connection with QUIT. Servers that state no usable limit should see no difference.

When `smtp_insert` has a connection, it sends `MAIL FROM`, the recipients and `DATA`, then builds the body and sends all of it with `send_bytes`. Only the reply after that tells it whether the server took the message, and anything but code 250 becomes "message refused". For a message that is too large, the whole transfer is wasted, and the error text does not mention size.

The server may have given the answer much earlier. A server with the SIZE extension puts a line such as `250-SIZE 10240000` in its EHLO reply. In the `extended` branch of `smtp_connect`, the present code takes only the AUTH mechanisms from `reply.text`, so the number is lost as soon as the next command overwrites `reply`. The cause is therefore twofold: nobody reads the number, and there is no place to keep it.

Keeping it matters because one connection can carry several messages. `smtp_insert` first asks `connection_of(port)` and calls `smtp_connect` only when that gives null, so a limit known only inside `smtp_connect` would protect the first message and no later one. It has to live as long as the connection does.

The connection already has an owner for its state: the `data` pointer of the `PortHandle`, which holds a `Control` and is deleted in `close_connection`. I make a small `Connection` type that derives from `Control` and adds `size_limit`, with 0 meaning that no limit was named. `connection_of` and `smtp_connect` return it, and code that wants a plain `Control` keeps working through the ordinary conversion to the base. `Control` declares no virtual destructor, so the `delete` must name `Connection`, and the casts from `void*` must name that same type.

I considered two other places for the number. `PortHandle` has a `size` member, but it is documented as a file size, and borrowing it would mislead the next reader. A field on the port object would be open to the script, which could change it, and it would outlive the connection it describes. The state of the connection is the natural home, and a new connection then starts with a fresh limit.

To read the line, `offers_extension` already does most of the work: it finds a keyword whatever its letter case and requires the line to end there or go on with a space. It only returns a yes or no, so I give it an optional `params` argument that receives the text after that space. The parameter defaults to null, so a call with two arguments gets the same answer as today.

A new `offered_size_limit` turns that text into a number. `SIZE` alone leaves `params` empty and gives 0, and `SIZE 0` also gives 0, which is how a server says that it has no fixed limit. A word containing anything but digits gives 0, and so does a number that would not fit in 64 bits. I prefer to treat an unreadable value as no limit, because refusing mail over a malformed greeting would break sending that works today. Only the first word after the keyword counts, so a trailing space does no harm.

The size to compare is not simply the length of the script's text. `smtp_data_body` ends every line with CR LF and doubles a dot at the start of a line. The SIZE extension counts the CR LF pairs, but neither the doubled dots nor the final dot line. So `counted_size` takes the finished body, before `.\r\n` is appended, and subtracts one for each line that starts with a dot.

This means the body has to be built before `MAIL FROM` instead of after `DATA`. I build it even before the connection is looked up, so the time spent preparing a large message does not count against the exchange's overall limit. The bytes that reach `send_bytes` are the same as before. The cost is that the body is built for nothing when the connect fails or the server refuses the sender, which is a modest price.

Take a server that states `SIZE 1000` and a message of 1500 letters on one line. The body is 1502 bytes. Today the client sends the envelope and `DATA`, then 1505 bytes including the final dot line, and raises "message refused" if the server answers with anything but 250. With the check, 1502 is greater than 1000, so no `MAIL FROM` goes out and the reason reads "message of 1502 bytes, server takes 1000 bytes".

The dots matter right at the limit. The message `.a`, a line feed and `b` becomes `..a\r\nb\r\n`, which is 8 bytes, while its counted size is 7. Against a limit of 7 it must pass, and it does, because the comparison is strictly greater. Comparing the raw body length would wrongly refuse it.

For the refusal I use `fail(port, true, ...)`, the same call that the refused sender and recipient use, so the script gets `cannot-open` and the connection ends with QUIT. I could leave the connection open, since no mail transaction has begun. But then this failure alone among those raised once the connection is in hand would leave a live connection behind, and a script that handles the error by dropping the port would hold the server until the port is reclaimed. The next `insert` connects again in any case.

I do not add a `SIZE=` parameter to `MAIL FROM`. It would let a server refuse for other reasons, such as a full mailbox, but it changes the command that servers receive today, and `ADDRESS_MAX` leaves room only for the fixed text around the address, so the bound would need rework too. One consequence remains: a server that states a limit but in practice accepts larger messages will no longer get them from this client. I accept that, because the stated limit is the server's own word. When the server offers STARTTLS, `reply` at this point is probably the answer to the second EHLO, so the limit would come from the protected exchange.

A test against a scripted server should pin down a message exactly at the limit and one a byte over it, the latter with no `MAIL FROM` seen and QUIT received. It should also cover a second oversized message on an open connection, a message with a leading dot at the limit, and the replies `SIZE`, `SIZE 0`, `SIZE abc` and no SIZE line, each of which must let the message through. The existing checks of `smtp_data_body` are unaffected, because that function itself stays as it is.

@@ -4,7 +4,8 @@
 // open, else the id of the connection's handle in the port handle table (checked on every use,
 // so a script that writes a number there reaches no descriptor).  The first message inserted
 // opens the connection (greeting, EHLO or HELO, AUTH when the port has a user), each message
-// is MAIL FROM, RCPT TO per recipient and DATA, and `close` sends QUIT.
+// is MAIL FROM, RCPT TO per recipient and DATA, and `close` sends QUIT.  A message over the size
+// limit the server stated in its EHLO reply is refused before MAIL FROM.
 #include "io/net/smtp.hpp"
 
 #include "core/context.hpp"
@@ -34,10 +35,17 @@
 
 // ---- the connection's handle ------------------------------------------------------------------
 
-// The handle keeps the socket and, in `data`, the line reader over it (its buffer must live as
-// long as the connection: bytes of the next reply may already be in it).
+// A mail port's connection: the control connection, and what the server said at EHLO that every
+// message sent over it needs.
+struct Connection : Control {
+    using Control::Control;
+    uint64_t size_limit = 0;  // the largest message the server takes, in bytes; 0: none stated
+};
+
+// The handle keeps the socket and, in `data`, the Connection with the line reader over it (its
+// buffer must live as long as the connection: bytes of the next reply may already be in it).
 int close_connection(const Value*, PortHandle* h) {
-    delete static_cast<Control*>(h->data);  // closes the socket
+    delete static_cast<Connection*>(h->data);  // closes the socket
     h->data = nullptr;
     h->socket = -1;
     return 0;
@@ -45,9 +53,9 @@
 
 const PortOps CONNECTION_OPS = {.name = "smtp-connection", .close = close_connection};
 
-Control* connection_of(const Value* port) {
+Connection* connection_of(const Value* port) {
     PortHandle* h = object_handle(port, SOCK_FIELD);
-    return h ? static_cast<Control*>(h->data) : nullptr;
+    return h ? static_cast<Connection*>(h->data) : nullptr;
 }
 
 void set_sock_field(const Value* port, int64_t n) {
@@ -171,8 +179,10 @@
     return c.command(command, reply, secret_from) == 0;
 }
 
-// Whether an EHLO reply names an extension keyword ("250-STARTTLS").
-bool offers_extension(const std::string& ehlo_text, const char* keyword) {
+// Whether an EHLO reply names an extension keyword ("250-STARTTLS").  What follows the keyword
+// and a space on its line goes into `*params` when given (left alone when nothing follows).
+bool offers_extension(const std::string& ehlo_text, const char* keyword,
+                      std::string* params = nullptr) {
     size_t at = 0, n = std::strlen(keyword);
     while (at < ehlo_text.size()) {
         size_t end = ehlo_text.find('\n', at);
@@ -183,11 +193,43 @@
                 char ch = ehlo_text[at + 4 + i];
                 same = char(ch >= 'a' && ch <= 'z' ? ch - 32 : ch) == keyword[i];
             }
-            if (same && (end - at == 4 + n || ehlo_text[at + 4 + n] == ' ')) return true;
+            if (same && (end - at == 4 + n || ehlo_text[at + 4 + n] == ' ')) {
+                size_t from = at + 4 + n + 1;  // after the space
+                if (params && from < end) params->assign(ehlo_text, from, end - from);
+                return true;
+            }
         }
         at = end + 1;
     }
     return false;
+}
+
+// The largest message an EHLO reply says the server takes ("250-SIZE 10240000"), in bytes.  0
+// when it states no limit: no SIZE line, SIZE alone, "SIZE 0", or a value that is not a decimal
+// number of 64 bits.
+uint64_t offered_size_limit(const std::string& ehlo_text) {
+    std::string params;
+    if (!offers_extension(ehlo_text, "SIZE", &params)) return 0;
+    uint64_t limit = 0;
+    for (char ch : params.substr(0, params.find(' '))) {
+        if (ch < '0' || ch > '9' || limit > (UINT64_MAX - 9) / 10) return 0;
+        limit = limit * 10 + uint64_t(ch - '0');
+    }
+    return limit;
+}
+
+// The size of a message as the server's limit counts it, from its DATA body without the final
+// "." line: the CR LF of each line counts, the dot smtp_data_body put before a line that starts
+// with "." does not.
+size_t counted_size(const std::string& body) {
+    size_t doubled = 0, at = 0;
+    while (at < body.size()) {
+        if (body[at] == '.') doubled++;
+        size_t end = body.find("\r\n", at);
+        if (end == std::string::npos) break;
+        at = end + 2;
+    }
+    return body.size() - doubled;
 }
 
 // The AUTH mechanisms an EHLO reply offers ("250-AUTH PLAIN LOGIN" or the old "AUTH=").
@@ -237,7 +279,7 @@
 // server offers it (TLS from the start for smtps), AUTH when the port has a user.  Credentials
 // never go out in clear unless system/schemes/esmtp/clear-text allows it.  Raises cannot-open
 // on any failure.
-Control* smtp_connect(const Value* port) {
+Connection* smtp_connect(const Value* port) {
     std::string host = port_text(port, "host");
     const Value* pid = port_field(port, "port-id");
     int64_t port_number = pid && pid->type == T_INTEGER ? pid->p.integer : SMTP_DEFAULT_PORT;
@@ -252,7 +294,7 @@
     if (user.size() + pass.size() + 2 > AUTH_MAX_BYTES) raise_error("invalid-arg", "smtp user");
     if (port_number < 1 || port_number > 65535)
         raise_error("cannot-open", host.c_str(), net_error_text(NET_E_PORT));
-    auto* c = new Control("mail", MAIL_CONNECT_MS);
+    auto* c = new Connection("mail", MAIL_CONNECT_MS);
     int rc = c->connect(host, int(port_number));
     if (rc < 0) {
         std::string why = c->failure();
@@ -283,6 +325,7 @@
     std::vector<std::string> mechanisms;
     if (extended) {
         mechanisms = offered_mechanisms(reply.text);
+        c->size_limit = offered_size_limit(reply.text);
     } else if (!exchange(*c, "HELO " + name, &reply) || reply.code != 250) {
         fail(port, true, "HELO refused");
     }
@@ -356,9 +399,20 @@
     for (const std::string& a : recipients)
         if (a.size() > ADDRESS_MAX) raise_error("invalid-arg", "smtp message");
 
-    Control* r = connection_of(port);
+    // The body is made before the exchange starts: its size decides whether the message goes out.
+    std::string body = smtp_data_body(message);
+    size_t size = counted_size(body);
+    body += ".\r\n";
+
+    Connection* r = connection_of(port);
     if (r) r->reader().set_overall_limit(client_max_time_ms());  // each message has the whole limit
     else r = smtp_connect(port);
+    // A message the server has said it will not take is refused here, not after sending it all.
+    if (r->size_limit != 0 && size > r->size_limit) {
+        std::string why = "message of " + std::to_string(size) + " bytes, server takes " +
+                          std::to_string(r->size_limit) + " bytes";
+        fail(port, true, why.c_str());
+    }
     NumberedReply reply;
     if (!exchange(*r, "MAIL FROM:<" + sender + ">", &reply) || !reply_in(reply, 250, 251))
         fail(port, true, "sender refused");
@@ -368,8 +422,6 @@
             fail(port, true, "recipient refused");
     }
     if (!exchange(*r, "DATA", &reply) || reply.code != 354) fail(port, true, "DATA refused");
-    std::string body = smtp_data_body(message);
-    body += ".\r\n";
     if (r->send_bytes(body) != 0) fail(port, false, "message not sent");
     if (r->reply(&reply) != 0 || reply.code != 250) fail(port, true, "message refused");
     *result = *value;
